The GDAL corpus writer accepts a directory and nothing else, and every run makes the whole corpus, starting a GDAL program at least once per file. Someone chasing one raster that is read differently has to rebuild all the others each time. Let the command line take optional words after the directory, so that a run writes just the files whose name, including the `samples/` part, contains one of them. A word that fits no file should make the run fail and be named in the message. With a directory alone, the corpus must stay as it is.

The program takes exactly one argument today. `main` tests `argc != 2`, so `gdal_corpus out matrix-agreeing` prints the usage line and returns 2. Nothing between that check and the last file lets a caller narrow the work: the loops over `kFiles`, `kSparseFiles`, `kEsri`, `kFeet`, `kNodata` and `kPacked` run over their whole tables, and the aux.xml and world file cases are straight-line code.

This is a real cost, because each of those files needs at least one run of gdal_translate or gdalwarp, and some need two. The coordinate systems in feet are translated into a source and then warped, and `aux-xml-over-tags` is translated once for the raster and once more for its sidecar. When one raster is under investigation, the rest of that work is waste, and the directory fills with files that have nothing to do with the question.

I want the words after the directory to select files by name. The names are descriptive already and built from shared parts, such as `sparse-`, `web-mercator-`, `nodata-msvc-` and `nbits-12-`. A plain substring test therefore gives both single files and useful families without any pattern syntax. Globs would need quoting in the shell, and exact names would make a family tedious to type, so `std::string::find` is enough.

The decision belongs in one small class, `Selection`, which holds the words and answers `wants(name)`. With no words the answer is always true, which keeps the run with only a directory as it is: the same files, made in the same order by the same calls. With words, the answer is true as soon as one of them occurs in the name.

One tempting shortcut is to filter inside `translate`, since most files pass through it. That does not work. `translate` also makes intermediate files in the scratch directory, such as the sources of the feet cases and the `baseline.tif` whose sidecar is moved. Those would have to be recognised and exempted. In addition, several files are altered after translation by `kit::setDoublesTag` or `kit::setNodataTag`, and these would then act on a file that was never made. The question has to be asked once per corpus file, before the first step of making it.

The other shortcut is to write everything and delete what was not asked for. That saves no time, and it could delete files that were in the directory from an earlier run. I prefer that a narrowed run touches only the corpus files it selects, apart from the temporary source it already makes and removes.

The files for packed depths need some care over their names. `writePackedSamples` receives a `dir` that already ends in `/samples`, so its loop knows only the last part of the path. I ask `wants` about `samples/` followed by the table's name, so that the name is the path under the directory without `.tif`. The word `samples/` then selects all of the packed depths, and `nbits-12` still finds both 12-bit files, because the word may occur anywhere in the name.

The aux.xml cases are where a careless condition would do damage. `aux-xml-over-tags` and `aux-xml-srs-over-keys` each consist of a translated raster and a sidecar moved beside it by `auxXml`. Both steps must fall under the same condition, or a run could leave a sidecar without its raster, or a raster without the conflict it exists to show. The world file case is the same: the translation and the two calls that take the georeferencing tags away form one unit. I put each of these in one block under one call of `wants`.

The transformation matrix loop builds the full path directly from `shift`. I split that into a stem and a path, so the stem can be tested first. The variable `name` still holds the full path, so the translation and the tag written after it stay as they are.

A mistyped word must not pass silently. If `gdal_corpus out sprase` wrote nothing and returned 0, a comparison run over an empty directory would look like success. `Selection` therefore remembers which words have occurred in a name, and `requireAllMet` throws a `std::runtime_error` naming the others. The existing handler in `main` prints the message and returns 1. I call it after the last file and after the temporary source is removed, because only then has every name been asked about. It also means that this failure leaves no `.source.tif` behind.

For that record to be right, `wants` must look at all the words and not stop at the first match. Take `gdal_corpus out sparse nodata-255`. The file `sparse-byte-tiles-nodata-255` contains both words. If the loop returned on `sparse`, the second word would never be marked, and the run would end by complaining about a word that does fit a file. Going through the whole list marks both.

Two inputs show the difference. For `gdal_corpus out matrix-agreeing`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `argc < 2` is false, `wants` is true for `matrix-agreeing` alone, that raster is translated and given its matrix, and the result is 0. For `gdal_corpus out matrix sprase`, the present result is again 2. The new run writes `matrix-agreeing.tif` and `matrix-conflicting.tif`, then prints `in no file's name: "sprase"` and returns 1. A call without any argument still prints the usage, now with the optional words in it, and returns 2.

Some things stay unconditional on purpose. The small source rasters are written directly through the test kit without starting a GDAL program, and the packed depths use `bytes.tif` from the scratch directory, so making the sources depend on the selection would tie the groups together for little gain. The `samples` directory is also made whatever the words are, so whatever walks the corpus finds the same layout. A narrowed run does not clear older files from the directory, so a fresh one is the better choice when only the selected files should be compared.

What a check should pin down is short. A directory alone gives the full set of names as before, one full name gives that file and any others containing it, `samples/` gives only packed depths, and `aux-xml-over-tags` gives both the raster and its `.aux.xml`. Two words that meet in one file succeed, and an unknown word gives status 1 with the word in the message. The differential check probably passes only the directory, in which case it needs no change, but its command line still has to be checked.

@@ -7,7 +7,9 @@
 // <dir>/samples, samples of the depths GDAL writes besides whole types (NBITS): 1-bit masks,
 // packed colours and palettes, 12-, 20- and 24-bit integers and 16-bit floats, which rastdump
 // must accept as GDAL does.
-//   gdal_corpus <dir>
+//   gdal_corpus <dir> [<word>...]
+// With words, writes only the files whose name (the path under <dir> without .tif) contains one
+// of them, as "sparse" or "samples/nbits-12" do; fails when a word is in no file's name.
 // Exits 77 when GDAL's programs are missing.
 
 #include "files.h"
@@ -37,6 +39,42 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Which files to write: every one, or, given words, those whose name contains one of them. A
+// name is the file's path under <dir> without ".tif", so that "samples/" takes all the packed
+// depths.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& words) : words_(words), met_(words.size(), false) {}
+
+    // Whether to write the file `name`. Looks at every word, to know those that are in no name.
+    bool wants(const std::string& name)
+    {
+        bool wanted = words_.empty();
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (name.find(words_[i]) == std::string::npos)
+                continue;
+            met_[i] = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Throws when a word was in none of the names asked about: to be called after the last.
+    void requireAllMet() const
+    {
+        std::string unmet;
+        for (size_t i = 0; i < words_.size(); ++i)
+            if (!met_[i])
+                unmet += " \"" + words_[i] + "\"";
+        if (!unmet.empty())
+            throw std::runtime_error("in no file's name:" + unmet);
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<bool> met_;
+};
 
 // gdal_translate options of each file, from a 64 x 48 three-band source.
 const struct {
@@ -123,8 +161,8 @@
 
 // The packed depths GDAL writes, from the three-band source `rgb`, the one-band `bytes` (0 to
 // 250) and `palette` (0 to 15 with a colour table).
-void writePackedSamples(const std::string& dir, const std::string& rgb, const std::string& bytes,
-                        const std::string& palette)
+void writePackedSamples(const std::string& dir, Selection& files, const std::string& rgb,
+                        const std::string& bytes, const std::string& palette)
 {
     const std::vector<std::string> place = with(kGeographic, kNorthUp);
     const struct {
@@ -157,7 +195,8 @@
                                                 "-a_nodata", "-1"}},
     };
     for (const auto& f : kPacked)
-        translate(with(f.options, place), f.source, dir + "/" + f.name + ".tif");
+        if (files.wants(std::string("samples/") + f.name))
+            translate(with(f.options, place), f.source, dir + "/" + f.name + ".tif");
 }
 
 // ESRI's WKT of web Mercator, as a .prj file beside a raster holds it.
@@ -170,7 +209,7 @@
 
 // Coordinate systems GDAL writes as user-defined keys with an ESRI PE string, nodata as other
 // software spells it, and georeferencing and nodata beside the GeoTIFF.
-void writeGdalReadings(const std::string& dir, const std::string& scratch)
+void writeGdalReadings(const std::string& dir, Selection& files, const std::string& scratch)
 {
     const std::string bytes = scratch + "/bytes.tif", floats = scratch + "/floats.tif";
     kit::writeGeoTiff(bytes, byteSource());
@@ -193,7 +232,8 @@
         {"gall-stereographic-esri-54016", {"-a_srs", "ESRI:54016"}},
     };
     for (const auto& e : kEsri)
-        translate(with(e.srs, metres), bytes, dir + "/" + e.name + ".tif");
+        if (files.wants(e.name))
+            translate(with(e.srs, metres), bytes, dir + "/" + e.name + ".tif");
 
     // State Plane and national grids in US survey feet and international feet, and a
     // user-defined system in feet: the grid holds them in metres. Each is warped from WGS 84
@@ -213,6 +253,8 @@
          -110.5, 32.5},
     };
     for (const auto& f : kFeet) {
+        if (!files.wants(f.name))
+            continue;
         const std::string from = scratch + "/" + f.name + "-source.tif";
         translate(with(kGeographic, {"-a_ullr", std::to_string(f.west), std::to_string(f.north),
                                      std::to_string(f.west + 0.32), std::to_string(f.north - 0.24)}),
@@ -238,6 +280,8 @@
         {"nodata-outside-bytes", false, "250", "300"},
     };
     for (const auto& n : kNodata) {
+        if (!files.wants(n.name))
+            continue;
         const std::string path = dir + "/" + n.name + ".tif";
         translate(with(with(kGeographic, kNorthUp), {"-a_nodata", n.written}), n.floats ? floats : bytes, path);
         kit::setNodataTag(path, n.spelled);
@@ -251,28 +295,37 @@
         move(baseline + ".aux.xml", to + ".aux.xml");
     };
     const std::vector<std::string> utm = {"-a_srs", "EPSG:32633", "-a_ullr", "500000", "5200000", "506400", "5195200"};
-    translate(with({"-co", "PROFILE=BASELINE", "-a_nodata", "7"}, utm), bytes, dir + "/aux-xml-baseline.tif");
-    translate(with(with(kGeographic, kNorthUp), {"-co", "PROFILE=GeoTIFF", "-a_nodata", "9"}), bytes,
-              dir + "/aux-xml-nodata.tif");
-    translate(with(with(kGeographic, kNorthUp), {"-a_nodata", "250"}), bytes, dir + "/aux-xml-over-tags.tif");
-    auxXml(with(kGeographic, {"-a_ullr", "20", "60", "20.64", "59.52", "-a_nodata", "7"}),
-           dir + "/aux-xml-over-tags.tif");
-    translate(with(kGeographic, kNorthUp), bytes, dir + "/aux-xml-srs-over-keys.tif");
-    auxXml(utm, dir + "/aux-xml-srs-over-keys.tif");
+    if (files.wants("aux-xml-baseline"))
+        translate(with({"-co", "PROFILE=BASELINE", "-a_nodata", "7"}, utm), bytes, dir + "/aux-xml-baseline.tif");
+    if (files.wants("aux-xml-nodata"))
+        translate(with(with(kGeographic, kNorthUp), {"-co", "PROFILE=GeoTIFF", "-a_nodata", "9"}), bytes,
+                  dir + "/aux-xml-nodata.tif");
+    if (files.wants("aux-xml-over-tags")) {
+        const std::string path = dir + "/aux-xml-over-tags.tif";
+        translate(with(with(kGeographic, kNorthUp), {"-a_nodata", "250"}), bytes, path);
+        auxXml(with(kGeographic, {"-a_ullr", "20", "60", "20.64", "59.52", "-a_nodata", "7"}), path);
+    }
+    if (files.wants("aux-xml-srs-over-keys")) {
+        const std::string path = dir + "/aux-xml-srs-over-keys.tif";
+        translate(with(kGeographic, kNorthUp), bytes, path);
+        auxXml(utm, path);
+    }
 
     // A world file, which GDAL reads where the GeoTIFF has keys but no georeferencing tags.
-    const std::string world = dir + "/world-file.tif";
-    translate(with(utm, {"-co", "TFW=YES"}), bytes, world);
-    kit::setDoublesTag(world, TIFFTAG_GEOPIXELSCALE, {});
-    kit::setDoublesTag(world, TIFFTAG_GEOTIEPOINTS, {});
+    if (files.wants("world-file")) {
+        const std::string world = dir + "/world-file.tif";
+        translate(with(utm, {"-co", "TFW=YES"}), bytes, world);
+        kit::setDoublesTag(world, TIFFTAG_GEOPIXELSCALE, {});
+        kit::setDoublesTag(world, TIFFTAG_GEOTIEPOINTS, {});
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <dir> [<word>...]\n", argv[0]);
         return 2;
     }
     if (!kit::haveGdal()) {
@@ -280,6 +333,7 @@
         return 77;
     }
     const std::string dir = argv[1];
+    Selection files(std::vector<std::string>(argv + 2, argv + argc));
     try {
         ::mkdir(dir.c_str(), 0755);
         kit::GeoTiffDesc source;
@@ -287,8 +341,11 @@
         const std::string src = dir + "/.source.tif";
         kit::writeGeoTiff(src, source);
         for (const auto& f : kFiles)
-            translate(f.options, src, dir + "/" + f.name + ".tif");
+            if (files.wants(f.name))
+                translate(f.options, src, dir + "/" + f.name + ".tif");
         for (const auto& f : kSparseFiles) {
+            if (!files.wants(f.name))
+                continue;
             const std::string name = dir + "/" + f.name + ".tif";
             const auto r = kit::gdalWarp(f.options, src, name);
             if (r.status != 0)
@@ -301,21 +358,25 @@
         // Tags GDAL does not write together: a transformation matrix beside its tiepoint and
         // pixel scale, agreeing with them or three pixels away.
         for (double shift : {0.0, 3.0}) {
-            const std::string name = dir + (shift == 0 ? "/matrix-agreeing.tif" : "/matrix-conflicting.tif");
+            const std::string stem = shift == 0 ? "matrix-agreeing" : "matrix-conflicting";
+            if (!files.wants(stem))
+                continue;
+            const std::string name = dir + "/" + stem + ".tif";
             translate(with(kGeographic, kNorthUp), src, name);
             kit::setDoublesTag(name, TIFFTAG_GEOTRANSMATRIX,
                                {0.01, 0, 0, 10 + shift * 0.01, 0, -0.01, 0, 50, 0, 0, 0, 0, 0, 0, 0, 1});
         }
         kit::ScopedTempDir scratch;
-        writeGdalReadings(dir, scratch.path());
+        writeGdalReadings(dir, files, scratch.path());
         kit::GeoTiffDesc palette = byteSource();
         palette.photometric = PHOTOMETRIC_PALETTE;
         for (char& c : palette.pixels)   // the indices a 4-bit palette holds
             c = static_cast<char>(static_cast<uint8_t>(c) % 16);
         kit::writeGeoTiff(scratch.file("palette.tif"), palette);
         ::mkdir((dir + "/samples").c_str(), 0755);
-        writePackedSamples(dir + "/samples", src, scratch.file("bytes.tif"), scratch.file("palette.tif"));
+        writePackedSamples(dir + "/samples", files, src, scratch.file("bytes.tif"), scratch.file("palette.tif"));
         std::remove(src.c_str());
+        files.requireAllMet();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
